The plot of (x + a) - x misleads when a sum lies outside the vertical axis. A step of 4 ulp, or an infinite one just past the largest finite x, is drawn on the top edge with the same solid line and dots as any real step, so it reads as 3.25 ulp. A negative sum would likewise read as 0. Steps outside the axis should look different from the others and state their value, points there should show which way they lie, and the legend should explain the marking. Pictures whose sums fit the axis must stay as they are.

The weakness starts in `py`. It clamps its argument to the range from 0 to `kMaxUlps`, and the comment above it says plainly that a negative sum or one beyond 3.25 ulp is drawn on the edge. The clamp keeps the drawing inside its box, which is right, but nothing downstream learns that it happened. `draw_steps` passes `s.inside[j]` through `py` and draws a solid line in `sum_style`, and it passes point values through `py` into `svg.dot`. A clamped value therefore looks exactly like a real value of 3.25 ulp or of 0.

This is not a purely theoretical range. The horizontal axis stops at 3 ulp, but the sum can be larger than a, because x + a can round up into a binade where the spacing is 2 ulp(x). It can also overflow. In both cases the picture states a wrong number, and a picture that explains rounding has no business doing that.

Take x = 2^24 - 2 in single precision with rounding upward, where ulp(x) is 1. For a between 2 and 3 ulp, x + a rounds up to 2^24 + 2, so the sum is 4 ulp. The present code draws steps 8 to 11 as solid lines at y = 70, which the vertical scale reads as 3.25. At a = 2 ulp the point itself takes the value 2, so there is a filled dot at about y = 208.46, and a white ring at (500, 70) claims that the next step starts at 3.25.

The second example needs no special rounding mode. Let x be the largest finite single, with rounding to nearest. At a = 0.5 ulp the tie goes to infinity, and every larger a on the axis overflows too. Assuming the staircase carries that as an infinite double, which I expect but should check, steps 2 to 11 are now solid lines at y = 70 from x = 200 to x = 700, with a filled dot at (200, 70). An overflow is shown as a modest finite step.

One way out is to make the vertical scale adapt to the largest sum. I reject it for two reasons. An infinite sum has no scale at all, and a sum that is large because a result was flushed to zero could be millions of ulp, which would press the interesting steps flat against the axis. It would also make two pictures harder to compare. Keeping the fixed axis and marking what falls outside it works for finite and infinite values alike.

So `py` keeps clamping, and a small predicate, `off_scale`, answers whether the clamp changes the value. It uses the same two bounds with strict comparisons, so a sum of exactly 0 or exactly 3.25 ulp still counts as on the axis. Infinities satisfy one of the comparisons without special handling, and a negative zero compares equal to 0, so it stays an ordinary step.

The steps need one more idea, because an overflow covers many quarter-ulp intervals with one value. Labelling each interval would print the same text ten times in the second example. I therefore collect consecutive off-scale steps of equal value into runs, each with a first step, a step past the last, and the value. `draw_steps` skips the solid line for those steps, and each run gets one dotted line on the edge and one centred label.

In the first example the run covers steps 8 to 11, so its dotted line goes from x = 500 to x = 700, and the label "4 ulp" with an upward arrow sits at x = 600. In the second example the run covers steps 2 to 11, and its label is an upward arrow with the infinity sign at x = 450. Comparing infinities with `==` is true for equal signs, so the merging works there too.

Points need the same honesty. A filled dot means the value taken and a white ring means an open end, and I want to keep that distinction for values outside the axis. `arrowhead` draws a triangle with its base on the edge and its tip 9 units outside, filled or white by the same rule. `mark_value` chooses between it and `dot`, so the conditions that decide whether and where to mark a point do not change. In the first example the white ring at (500, 70) becomes a white arrowhead pointing up, and the filled dot at 2 ulp stays a dot.

A run that begins at a = 0 may have no changing point in it, for instance when x is the largest finite value and rounding is upward, so that any positive a overflows. No arrowhead would then appear. That is why the label carries its own arrow and does not rely on the marks at the points. The value is printed with ten significant digits, which shows 8388608 in full and gives a larger finite value in exponent form.

The placement has to avoid what is already drawn. On the top edge the label goes 14 units above the line, at y = 56, which clears the tips at y = 61 and stays below the title at y = 32. On the bottom edge there are tick labels under the axis, so a label for a negative sum goes 8 units above the edge, inside the plot. I do not expect negative sums for a from 0 upward, but `py` provides for them, so the marking does as well.

The legend gets a second row, only when there is at least one run. It is placed 16 units below the first, at y = 531, which still fits in the 540-unit height, and its sample lines up with the sample of the sum. The text is a condition on the sum, like the neighbouring entries for sum and sum_1, and those are not passed through `tr`, so the message catalogs need no new entry. The less-than sign has to be written as a character reference because the text goes into XML as it is.

For an x whose sums all lie between 0 and 3.25 ulp, the list of runs is empty, the solid lines come out one per step as now, and `mark_value` always reaches `dot` with the same coordinates. The output should therefore be identical to the byte. When x reads as zero, the early return in `draw_steps` still applies, and since the sum is then a itself, which ends at 3 ulp, there is nothing off the axis to collect.

A test should pin down three pictures. An ordinary x should give the same document as today and contain no polygon. The largest finite single under rounding to nearest should contain one dotted run from 200 to 700, one label with the infinity sign, a filled arrowhead at x = 200 and the second legend row. The value 2^24 - 2 under upward rounding should contain the label for 4 ulp, a white arrowhead at x = 500 and no circle at y = 70.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "explain/lang/translate.hpp"
 #include "explain/model/report_fields.hpp"
@@ -23,8 +24,12 @@
 
 // A linear map with 3 ulp across 600 units: 0 goes to 100, 1.5 to 400 and 3 to 700.
 double px(double ulps) { return kLeft + (kRight - kLeft) * ulps / 3.0; }
-// Values are clamped to [0, kMaxUlps], so a negative sum or one beyond 3.25 ulp is drawn on the
-// edge. Example: 1 ulp goes to 430 - 360/3.25, about 319.23.
+// True when a value in ulp(x) lies outside the vertical axis, an infinite one included. The two
+// ends of the axis, 0 and kMaxUlps, still belong to it.
+bool off_scale(double ulps) { return ulps < 0 || ulps > kMaxUlps; }
+// Values are clamped to [0, kMaxUlps], so a negative sum or one beyond 3.25 ulp lands on the edge;
+// the callers that draw the sum ask off_scale and mark such a value as lying outside.
+// Example: 1 ulp goes to 430 - 360/3.25, about 319.23.
 double py(double ulps) {
   if (ulps > kMaxUlps) ulps = kMaxUlps;
   if (ulps < 0) ulps = 0;
@@ -42,6 +47,17 @@
 std::string decimal_label(const RealValue& value) {
   const textio::EditSpec spec{textio::EditKind::Scientific, 14, 4, 0, 1, textio::ZeroRule::Fixed};
   return std::string(edit_field(value_of(value), spec).trimmed());
+}
+
+// The label of a sum outside the vertical axis: an arrow towards the side it lies on, then its
+// value in ulp(x). The arrows and the infinity sign are XML character references, so the text goes
+// into the document as it is. Example: 4 gives an upward arrow and "4 ulp".
+std::string off_scale_label(double ulps) {
+  const std::string arrow = ulps > 0 ? "&#8593; " : "&#8595; ";
+  if (std::isinf(ulps)) return arrow + (ulps > 0 ? "&#8734;" : "-&#8734;");
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", ulps);
+  return arrow + text + " ulp";
 }
 
 // Collects elements in body_ in call order. SVG paints later elements over earlier ones, so the
@@ -60,6 +76,14 @@
   // A filled dot marks the value taken at a point, and a white ring marks the open end of a step.
   void dot(double x, double y, bool filled) {
     add("<circle cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" r=\"4\" stroke=\"#1f4e9c\" stroke-width=\"1.5\" fill=\"" +
+        (filled ? "#1f4e9c" : "white") + "\"/>");
+  }
+  // Stands for a dot or a ring whose value lies beyond the edge at y: the base of the triangle is
+  // on the edge and its tip 9 units outside. Filled and white mean the same as for a dot.
+  void arrowhead(double x, double y, bool up, bool filled) {
+    const double tip = up ? y - 9 : y + 9;
+    add("<polygon points=\"" + number(x - 5) + "," + number(y) + " " + number(x + 5) + "," + number(y) + " " +
+        number(x) + "," + number(tip) + "\" stroke=\"#1f4e9c\" stroke-width=\"1.5\" fill=\"" +
         (filled ? "#1f4e9c" : "white") + "\"/>");
   }
   std::string document(const std::string& title) const {
@@ -84,6 +108,30 @@
     if (s.inside[j] != 0) return j / 4.0;
   }
   return 3.0;
+}
+
+// Neighbouring steps that share one value outside the vertical axis: the steps from begin up to,
+// but not including, end.
+struct OffScaleRun {
+  int begin;
+  int end;
+  double ulps;  // the sum of these steps, in ulp(x)
+};
+
+// The runs in order of a. Example: when x + a overflows from a = 0.5 ulp on, there is one run with
+// begin 2, end 12 and an infinite value.
+std::vector<OffScaleRun> off_scale_runs(const Staircase& s) {
+  std::vector<OffScaleRun> runs;
+  for (int j = 0; j < Staircase::kSteps; ++j) {
+    const double ulps = s.inside[j];
+    if (!off_scale(ulps)) continue;
+    if (!runs.empty() && runs.back().end == j && runs.back().ulps == ulps) {
+      runs.back().end = j + 1;
+    } else {
+      runs.push_back({j, j + 1, ulps});
+    }
+  }
+  return runs;
 }
 
 void draw_axes(Svg& svg, const Staircase& s) {
@@ -113,7 +161,32 @@
   svg.text(24, (kTop + kBottom) / 2, "middle", "(x + a) - x", " transform=\"rotate(-90 24 250)\"");
 }
 
-void draw_steps(Svg& svg, const Staircase& s) {
+// Dotted, in the colour of the sum: the line is on the edge, but its value is not.
+constexpr const char* kOffScaleStyle = "stroke=\"#1f4e9c\" stroke-width=\"2.5\" stroke-dasharray=\"2 4\"";
+
+// One dotted line and one centred label for each run.
+void draw_off_scale(Svg& svg, const std::vector<OffScaleRun>& runs) {
+  for (const OffScaleRun& run : runs) {
+    const double y = py(run.ulps);
+    svg.line(px(run.begin / 4.0), y, px(run.end / 4.0), y, kOffScaleStyle);
+    // On the top edge the label clears the arrowheads. On the bottom edge it stays inside the
+    // plot, because the labels of the a axis are below.
+    const double label_y = run.ulps > 0 ? y - 14 : y - 8;
+    svg.text(px((run.begin + run.end) / 8.0), label_y, "middle", off_scale_label(run.ulps));
+  }
+}
+
+// Marks a value of the sum at a = j/4 ulp: a dot on the axis scale, an arrowhead outside it.
+void mark_value(Svg& svg, int j, double ulps, bool filled) {
+  const double x = px(j / 4.0);
+  if (off_scale(ulps)) {
+    svg.arrowhead(x, py(ulps), ulps > 0, filled);
+  } else {
+    svg.dot(x, py(ulps), filled);
+  }
+}
+
+void draw_steps(Svg& svg, const Staircase& s, const std::vector<OffScaleRun>& runs) {
   const std::string sum_style = "stroke=\"#1f4e9c\" stroke-width=\"2.5\"";
   // When x reads as zero the sum is a itself, so a single line to the last point replaces the
   // steps, and the return skips the dots.
@@ -123,8 +196,10 @@
     return;
   }
   for (int j = 0; j < Staircase::kSteps; ++j) {
+    if (off_scale(s.inside[j])) continue;  // drawn with its run below
     svg.line(px(j / 4.0), py(s.inside[j]), px((j + 1) / 4.0), py(s.inside[j]), sum_style);
   }
+  draw_off_scale(svg, runs);
   // At a point where the steps change, its own value is a dot and the open
   // ends of the steps are rings: a tie shows which side it rounded to.
   for (int j = 1; j < Staircase::kSteps; ++j) {
@@ -133,9 +208,10 @@
     // rounds down, for example, the point equals the left step, so only the right end is ringed.
     const bool changes = s.inside[j - 1] != s.inside[j] || s.at_point[j] != s.inside[j];
     if (!changes) continue;
-    if (s.at_point[j] != s.inside[j - 1]) svg.dot(px(j / 4.0), py(s.inside[j - 1]), false);
-    if (s.at_point[j] != s.inside[j]) svg.dot(px(j / 4.0), py(s.inside[j]), false);
-    svg.dot(px(j / 4.0), py(s.at_point[j]), true);
+    // Outside the vertical axis, white and filled arrowheads take the place of rings and dots.
+    if (s.at_point[j] != s.inside[j - 1]) mark_value(svg, j, s.inside[j - 1], false);
+    if (s.at_point[j] != s.inside[j]) mark_value(svg, j, s.inside[j], false);
+    mark_value(svg, j, s.at_point[j], true);
   }
 }
 
@@ -149,9 +225,10 @@
   svg.add("<polyline points=\"" + points + "\" fill=\"none\" stroke=\"#888888\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>");
 }
 
-// One row under the axis label: the region, the steps, the line.
-void draw_legend(Svg& svg) {
-  // The legend sits at 515, inside the 540-unit height.
+// One row under the axis label: the region, the steps, the line. A second row explains the dotted
+// line when the picture has steps outside the vertical axis.
+void draw_legend(Svg& svg, const std::vector<OffScaleRun>& runs) {
+  // The rows sit at 515 and 531, inside the 540-unit height.
   const double y = kBottom + 85;
   svg.add("<rect x=\"" + number(kLeft) + "\" y=\"" + number(y - 10) + "\" width=\"18\" height=\"10\" fill=\"#fbd9b5\"/>");
   svg.text(kLeft + 26, y, "start", tr("absorbed: x + a rounds back to x"));
@@ -159,6 +236,10 @@
   svg.text(kLeft + 276, y, "start", "sum = (x + a) - x");
   svg.line(kLeft + 420, y - 4, kLeft + 438, y - 4, "stroke=\"#888888\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"");
   svg.text(kLeft + 446, y, "start", "sum_1 = x - x + a");
+  if (runs.empty()) return;
+  const double second = y + 16;
+  svg.line(kLeft + 250, second - 4, kLeft + 268, second - 4, kOffScaleStyle);
+  svg.text(kLeft + 276, second, "start", "sum &gt; " + number(kMaxUlps) + " ulp or sum &lt; 0");
 }
 
 }  // namespace
@@ -184,8 +265,9 @@
           "\" height=\"" + number(kBottom - kTop) + "\" fill=\"#fbd9b5\"/>");
   draw_axes(svg, staircase);
   draw_sum_1(svg, staircase);
-  draw_steps(svg, staircase);
-  draw_legend(svg);
+  const std::vector<OffScaleRun> runs = off_scale_runs(staircase);
+  draw_steps(svg, staircase, runs);
+  draw_legend(svg, runs);
   const std::string document = svg.document(title);
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) {
